When reading the ink, pen or internal print page data throws part way through, the caller gets E_ACCESSDENIED but can also be left with a partial count or page set. A read that throws should report zero consumables and leave the caller's pages untouched, so partial data is not mistaken for the printer's state.

CountByType sets count to 0 and then passes the caller's count by reference to GetConsumableCountByType. GetSupportedInternalPrintPages passes pages by reference to ExtractDataFromDoc in the same way, but without resetting it first. Both calls run inside AccessDeniedOnException, which turns a thrown exception into E_ACCESSDENIED but cannot undo what was already stored. Setting count to 0 beforehand therefore only protects the caller if the helper writes nothing before it throws, and these lines do not ensure that. Both helpers probably fill their output while walking the document's elements, so an inaccessible element in the middle would leave a partial result behind.

Take a caller whose count holds 7, and a read that stores 2 and then throws. Today the caller gets E_ACCESSDENIED with count equal to 2; with a local total it gets E_ACCESSDENIED with 0. Likewise, if pages holds {1} and the extraction inserts 4 before throwing, the caller now ends up with {1, 4}, whereas extracting into a separate set leaves {1}.

I keep the fix inside the two lambdas, because AccessDeniedOnException does not know which output its read fills. Clearing pages after an exception would be simpler, but it would also discard entries that the caller put there. An empty working set merged in afterwards could differ from today if the helper empties its output first. Starting from a copy of pages and swapping it back avoids both problems. I hand over the outputs for any returned HRESULT, including a failure, since a helper may return a failure code with data that is still meaningful; only the throwing case changes.

The swap and the assignment to count happen after the helper has returned, and neither can throw. If copying pages throws, pages is still intact. The job factory takes its HRESULT straight from GetSupportedInternalPrintPages, and that value stays the same. A test should use a document that throws after at least one usable element, then check E_ACCESSDENIED together with a zero count or an unchanged, initially non-empty page set. A normal read should still deliver the same values.

@@ -75,15 +75,20 @@
 HRESULT CountByType(Log& zrLog, IXmlDocumentCache* cache, const std::set<LONG>& types, LONG& count,
                     const wchar_t* operation, ZRUtils::IProgress* progress)
 {
-    // Set before the read so that a thrown exception leaves the caller with 0 rather than whatever
-    // `count` held before.
+    // Set before the read, and overwritten only once the read has returned, so that a thrown
+    // exception leaves the caller with 0 rather than a partial total or whatever `count` held
+    // before.
     count = 0;
     // The lambda captures by reference. The helper is built inside the try block, so an exception
     // thrown while constructing it is also turned into E_ACCESSDENIED.
     return AccessDeniedOnException(zrLog, operation, [&] {
         // Built over the raw cache pointer and destroyed when the lambda returns.
         CConfigDataAdaptorHelper dictionary(cache);
-        return dictionary.GetConsumableCountByType(types, count, progress);
+        LONG counted = 0;
+        const HRESULT hr = dictionary.GetConsumableCountByType(types, counted, progress);
+        // Handed over for any returned HRESULT; only a throw skips this.
+        count = counted;
+        return hr;
     });
 }
 
@@ -193,9 +198,15 @@
     // E_ACCESSDENIED.
     return zrLog.SetResult(AccessDeniedOnException(zrLog, L"GetSupportedInternalPrintPages", [&] {
         CConsumableConfigDynDataAdaptorHelper helper(m_cache.Get());
+        // The extraction works on a copy of the caller's set, so a throw part way through leaves
+        // `pages` as it was passed in.
+        std::set<int> extracted = pages;
         // `document` is captured by reference and outlives the lambda, so the raw pointer from
         // get() stays valid for the whole extraction.
-        return helper.ExtractDataFromDoc(document.get(), pages);
+        const HRESULT extraction = helper.ExtractDataFromDoc(document.get(), extracted);
+        // Handed over for any returned HRESULT; only a throw skips this.
+        pages.swap(extracted);
+        return extraction;
     }));
 }
 
